The questions put to the X server about the program's own screen always go to the screen that $DISPLAY names. The program can be started on a different display, and a server can have several screens, so its windows may lie elsewhere. Whether a window manager runs, who has the keys and how the windows are stacked are then answered for the wrong screen. These answers should be for the screen that the program's windows are on, or, before it has any, for the screen of the display it was started on. What a greeting reports must stay as it is.

The three questions that the program asks about its own screen, `windowManagerRuns()`, `inputFocus()` and `stackingOrder()`, all take the screen's number from `screenNumber()`. That function passes a null name to `xcb_parse_display`, which makes xcb read $DISPLAY, and it returns whatever screen that name carries. Its comment says this is the screen the program's windows are on, but nothing in the function checks that.

The assumption fails in two ways. The first is a display given explicitly: `greet` takes a display name and falls back to $DISPLAY only when the name is empty, so the program evidently can run on a display that $DISPLAY does not name. The second is a server with several screens, where a window can be placed on a screen other than the default one. In both cases the connection is the right one, because it comes from the toolkit, but the number used with it may be wrong.

Take a server with two screens, $DISPLAY set to ":0", and a program started on ":0.1". Today `screenNumber()` returns 0. `stackingOrder()` then lists the children of the root of screen 0, and none of the program's windows are among them. `KeyHolder.cpp` looks up a window's top-level ancestor in that list, so the lookup finds nothing even though the window is on the screen.

The other two questions go wrong in the same way. `windowManagerRuns()` reports on a manager of screen 0, which may exist while screen 1 has none, or the reverse. `inputFocus()` is documented to return 0 when the focus is the root window. If it is given the wrong screen, it is probably comparing with the wrong root, so a focus resting on the root of screen 1 would pass for a window that has the keys.

A wrong number can do harm even on a server with one screen. Suppose $DISPLAY is ":0.1" and the program is started on ":5", whose server has a single screen. Today the number is 1. `rootWindow` is documented to settle for the last screen when there are fewer, so the root is still right, but the manager selection is one per screen and is probably named by number, so the wrong one gets asked about. With the new lines the answer is 0, because a server with one screen leaves nothing to choose.

The server itself knows which screen a window is on. A reply to `xcb_get_geometry` carries the root window above the window, and the connection's setup data lists the screens in order with their roots. Matching the two gives the number. This rests on the windows themselves and not on any name, so it also holds for a window placed on a screen that is not the default.

The windows have to be chosen with some care. I ask about the toolkit's focus window first, since the questions about the keys mostly concern it, then about the visible top-level windows, then about the hidden ones. The first window that gives a screen settles the matter. The focus window can come up twice in that list, which is harmless: it is asked about a second time only if it gave no screen the first time.

Two kinds of window stay out. `winId()` creates the native window when there is none yet, and a question about the screen must not have that effect, so a window without a `handle()` is passed over. A window of type `Qt::ForeignWindow` belongs to another program and says nothing about where ours is. A window may also disappear between the listing and the request; the geometry reply is then null, the helper returns -1 and the next window is tried.

Before any native window exists there is nothing to ask about, and the display name is the best evidence left. `greet` receives exactly that name, and it runs before the toolkit connects, so I let it remember the screen named there when the server admits the client. If nothing has been greeted, the fallback is $DISPLAY, as today. The number is remembered only while `available()` is false, so that greeting some other display later, with the program already connected, cannot redirect its answers.

The obvious way to get the number in `greet` would be the second argument of `xcb_connect`, which is null today. I avoid it because, as far as I know, xcb then also checks that the screen exists and fails the connection when it does not. A display name with a screen number that is too high would turn from admitted into not admitted, and `QtPlatform.cpp` depends on what the greeting says. Parsing the name separately with `xcb_parse_display` gives the same number and leaves the connection attempt untouched.

I also considered asking the toolkit for its default screen. The public X11 interface offers the Xlib display as well as the xcb connection, and Xlib could name the default screen, but that would bring a second client library into code that is otherwise plain xcb. It would also still miss a window on another screen. Adding a parameter to the three public functions would push the problem onto callers who do not know the answer either.

The cost stays small. The setup data is already on the client side, so on a server with one screen the number comes back without any request, which saves even the parsing done today. With several screens there is usually one extra round trip per question, for the first window tried. I do not store the result, because a window can be destroyed and created again on another screen, and a remembered number would then be wrong.

If the connection has broken, requests yield null replies and the code falls through to the name. I check the setup pointer for null before using it, since some versions of xcb may return null for a connection in error. The overloads that take a connection and a screen number keep their meaning, so the test client that calls `inputFocus(c_, gScreen)` still decides for itself which screen it asks about.

A test needs a server with two screens. With $DISPLAY naming screen 0 and the program's window on screen 1, `stackingOrder()` should contain `topLevelOf` of that window, and `windowManagerRuns()` should follow a manager started on screen 1 and ignore one on screen 0. Another case should greet the display with screen 1 in its name and ask before any window is created. A last one should check that the questions leave an uncreated `QWindow` without a handle. On a server with one screen the existing tests should see the same answers.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +26,69 @@
     return native ? native->connection() : nullptr;
 }
 
-// The screen of $DISPLAY, the one the program's windows are on.
-int screenNumber() {
+// The screen of the display the program was let in to before the toolkit opened it; -1 when
+// none was asked.
+int gGreetedScreen = -1;
+
+// The screen a display's name asks for ($DISPLAY's when it is null): 0 when the name has none
+// or makes no sense.
+int screenNamed(const char* name) {
     int display = 0;
     int screen = 0;
     char* host = nullptr;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    if (!xcb_parse_display(name, &host, &display, &screen))
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// The program's own windows that the server knows of, in the order to ask about them: the one
+// the toolkit gives the keys to, then the visible ones, then the hidden ones.
+QList<Window> ownWindows() {
+    QList<Window> found;
+    const auto add = [&found](const QWindow* w) {
+        // One without a handle is not created yet, and asking for its id would create it;
+        // a foreign one is another program's.
+        if (w && w->handle() && w->type() != Qt::ForeignWindow)
+            found.append(static_cast<Window>(w->winId()));
+    };
+    add(QGuiApplication::focusWindow());
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const bool visible : {true, false})
+        for (const QWindow* w : windows)
+            if (w->isVisible() == visible)
+                add(w);
+    return found;
+}
+
+// The number of the screen a window is on, told by the root window above it; -1 when the window
+// is gone or no screen has that root.
+int screenHolding(xcb_connection_t* c, const xcb_setup_t* setup, Window w) {
+    const auto r = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!r)
+        return -1;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number)
+        if (it.data->root == r->root)
+            return number;
+    return -1;
+}
+
+// The screen the program's windows are on. $DISPLAY need not name it: the program may have been
+// started on another display, and a window may be on any screen of the server's. So the windows
+// are asked first, and a display's name counts only while there are none.
+int ownScreen(xcb_connection_t* c) {
+    if (const xcb_setup_t* setup = xcb_get_setup(c)) {
+        if (xcb_setup_roots_length(setup) == 1)
+            return 0;  // nothing to choose, and nothing to ask the server
+        const QList<Window> windows = ownWindows();
+        for (const Window w : windows) {
+            const int screen = screenHolding(c, setup, w);
+            if (screen >= 0)
+                return screen;
+        }
+    }
+    return gGreetedScreen >= 0 ? gGreetedScreen : screenNamed(nullptr);
 }
 
 // The server's word that a window of ours lost the keys, heard before the toolkit's own handling:
@@ -68,7 +123,9 @@
     const int saved = ::dup(STDERR_FILENO);
     const bool catching = saved >= 0 && ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0 &&
                           ::dup2(caught[1], STDERR_FILENO) == STDERR_FILENO;
-    xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    const char* const name = display.isEmpty() ? nullptr : display.constData();
+    // The screen is not asked for here: a number the server lacks would count as no admission.
+    xcb_connection_t* c = xcb_connect(name, nullptr);
     const bool admitted = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     QByteArray said;
@@ -82,6 +139,10 @@
     for (const int fd : {saved, caught[0], caught[1]})
         if (fd >= 0)
             ::close(fd);
+    // The toolkit opens this display next: its screen is the program's until there are windows
+    // to ask. Once the toolkit is connected, another greeting changes nothing.
+    if (admitted && !available())
+        gGreetedScreen = screenNamed(name);
     Greeting g;
     g.admitted = admitted;
     g.reason = QString::fromLocal8Bit(said).trimmed();
@@ -96,19 +157,20 @@
 
 bool windowManagerRuns() {
     xcb_connection_t* c = connection();
-    return c && windowManagerRuns(c, screenNumber());
+    return c && windowManagerRuns(c, ownScreen(c));
 }
 
 Window inputFocus() {
     xcb_connection_t* c = connection();
-    return c ? inputFocus(c, screenNumber()) : 0;
+    return c ? inputFocus(c, ownScreen(c)) : 0;
 }
 
 QList<Window> stackingOrder() {
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const auto r = owned(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c, screenNumber())), nullptr));
+    const xcb_window_t root = rootWindow(c, ownScreen(c));
+    const auto r = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!r)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(r.get());
